The sample line's drawing is checked at one size only, two pixels to a printer's dot, and only for Font A. The program draws it three pixels to a dot by default and allows up to four, so a mistake at any other size would pass unnoticed. Run the existing drawing checks at every dot size from one pixel to the largest allowed. Check too that stand-in dots are full squares, that Font B draws its own dots one Font B cell after another, and that stand-in characters show as missing when no stand-in font is available.

The drawing test fixes `dot` at 2 and derives its expectations from that. `Program` starts `SampleDotPixels` at 3, and `kLargestSampleDot` is 4, so the one size under test is neither the default nor the largest. If `DrawSample` rounded a position badly or painted a fixed number of pixels for a dot, the result could still look right at 2 and be wrong at the size a user sees first.

Most of the test is already written in terms of `dot`, but two parts are not. The check on the last pixel of row 23, column 11 adds a literal 1, which reaches the last pixel only when a dot is two pixels wide. The comments around it and around the frame also quote pixel positions that hold for that size alone. These have to become general before the size can vary.

Concretely, at `dot` 2 the present expression gives pixel (25, 49), which is right. At 3 it would give (37, 73), the middle of the square, so the check would be weaker than its comment claims. At 1 it would give (13, 25), which lies outside the dot altogether, because that dot is the single pixel (12, 24). Writing the position as `dot + 12 * dot - 1` across and `dot + 24 * dot - 1` down gives (25, 49) again at 2, (38, 74) at 3 and (12, 24) at 1.

I make the size a parameter of the test instead of wrapping the body in a loop. Each size then runs as its own test, with a fresh `Program` and `Canvas`, and a failure names the size through the parameter. A loop would need a trace message and would indent the whole body for no gain. The cost is that this test moves to a suite of its own, `SampleDotTest`, so anyone who filters by the old full name has to adjust. The range ends at `kLargestSampleDot`, so it follows the constant if that ever grows.

The largest size has to fit the canvas. `kSampleHeight` is 104, and 24 rows of four pixels with a margin of one dot above and below come to 104 exactly. Across, the third cell at size 4 covers x 100 to 147, and the untouched pixel that the test looks at is x 148, well inside `kSampleWidth` at 585. No check therefore reads outside the image at any size in the range.

Counting pixels of one colour is now needed in several places, so the nested loop over the canvas becomes a small helper that walks `Pixels()`. The black count stays `2 * dot * dot`, which is 8 at size 2 and 18 at size 3. The helper also closes a gap for the stand-in. The present loop samples only the top left pixel of each grey dot, so a stand-in drawn as single pixels would pass. Comparing the total of `kStandInInk` pixels with `grey * dot * dot` requires every one of those dots to be a full square.

Font B needs a separate test, because the existing one passes font 0 throughout. Both fonts share a row of `FontData`, with Font B starting `kFontCols` characters in, so reading the wrong half is an easy mistake to make. I set a dot at row 0, column 0 for Font A and another at row 1, column 2 for Font B, then draw the slot twice as font 1. At size 2 only two squares may be black, 8 pixels in all, the first starting at (6, 4). The second lies one Font B cell further right. I take that width from `Geometry(1).SizeW` instead of writing a number, since the cell belongs to the model.

The last case is a system without a usable monospaced font. The header of `StandInFace` says that those characters then show as missing, yet the drawing test asserts that `Make` succeeds and goes no further. A `StandInFace` on which `Make` was never called stands for that state without depending on the fonts of the machine. I draw the same `H` once as a stand-in and once as a missing character and require equal images. I also check that pixel (2, 2) has `kMissingFrame`, because two blank canvases would be equal as well.

I leave one thing unpinned. `DrawSample` is documented to leave out what does not fit, but the header does not say whether a cell that fits only in part is drawn up to the edge or dropped. A test would have to guess, so that should be settled first.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = SampleItem::Kind;
+
+int PixelsOf(const Canvas& canvas, Rgb color) {
+    int count = 0;
+    for (const Rgb& pixel : canvas.Pixels())
+        count += pixel == color;
+    return count;
+}
+
+// The parameter is the side of one printer's dot, in pixels.
+class SampleDotTest : public testing::TestWithParam<int> {};
 
 TEST(SampleLineTest, TextBecomesTheCodesThePrinterPrints) {
     // The euro sign sits at two codes, and the lowest, 0x00, is the one expected.
@@ -40,7 +50,7 @@
     }
 }
 
-TEST(SampleLineTest, OwnGlyphsAreBlackStandInsGreyAndMissingFramed) {
+TEST_P(SampleDotTest, OwnGlyphsAreBlackStandInsGreyAndMissingFramed) {
     test::TestHost host;
     Program p;
     test::StartOnStandard(p, host);
@@ -52,21 +62,17 @@
     ASSERT_TRUE(standIn.Has(U'H'));
 
     Canvas canvas(kSampleWidth, kSampleHeight);
-    constexpr int dot = 2;
+    const int dot = GetParam();
     DrawSample(canvas, p, 0,
                {{Kind::Glyph, 0x25, 0}, {Kind::StandIn, 0, U'H'}, {Kind::Missing, 0, U'\u00E9'}},
                standIn, dot);
     const int cellW = 12 * dot;
     // The own glyph: exactly its two dots, each dot x dot pixels.
-    int black = 0;
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x)
-            black += canvas.Pixel(x, y) == kSampleInk;
-    EXPECT_EQ(black, 2 * dot * dot);
+    EXPECT_EQ(PixelsOf(canvas, kSampleInk), 2 * dot * dot);
     EXPECT_EQ(canvas.Pixel(dot, dot), kSampleInk);
-    // The line starts one dot in from the left and top, so row 23, column 11 covers pixels 24 to
-    // 25 across and 48 to 49 down; this is its last pixel.
-    EXPECT_EQ(canvas.Pixel(dot + 11 * dot + 1, dot + 23 * dot + 1), kSampleInk);
+    // The line starts one dot in from the left and top; this is the last pixel of row 23,
+    // column 11, and so of the cell.
+    EXPECT_EQ(canvas.Pixel(dot + 12 * dot - 1, dot + 24 * dot - 1), kSampleInk);
     // The stand-in's dots are where the monospaced font draws them, in grey.
     int grey = 0;
     for (int r = 0; r < 24; ++r)
@@ -76,11 +82,43 @@
             grey += at == kStandInInk;
         }
     EXPECT_GT(grey, 20);
+    // Each of them is a full square.
+    EXPECT_EQ(PixelsOf(canvas, kStandInInk), grey * dot * dot);
     // A character without a code: its cell framed.
     EXPECT_EQ(canvas.Pixel(dot + 2 * cellW, dot), kMissingFrame);
     EXPECT_EQ(canvas.Pixel(dot + 3 * cellW - 1, dot + 24 * dot - 1), kMissingFrame);
-    // The frame belongs to the third cell, x 50 to 73; the next pixel must be untouched.
+    // The frame belongs to the third cell; the next pixel must be untouched.
     EXPECT_EQ(canvas.Pixel(dot + 3 * cellW, dot), colors::White);
+}
+
+INSTANTIATE_TEST_SUITE_P(DotPixels, SampleDotTest, testing::Range(1, kLargestSampleDot + 1));
+
+TEST(SampleLineTest, FontBDrawsItsOwnDotsInItsOwnCells) {
+    test::TestHost host;
+    Program p;
+    test::StartOnStandard(p, host);
+    SetDot(p, 0x25, 0, 0, 0, true); // Font A's: not to be drawn
+    SetDot(p, 0x25, 1, 1, 2, true);
+    Canvas canvas(kSampleWidth, kSampleHeight);
+    constexpr int dot = 2;
+    DrawSample(canvas, p, 1, {{Kind::Glyph, 0x25, 0}, {Kind::Glyph, 0x25, 0}}, StandInFace(), dot);
+    const int cellW = p.Geometry(1).SizeW * dot;
+    EXPECT_EQ(PixelsOf(canvas, kSampleInk), 2 * dot * dot);
+    EXPECT_EQ(canvas.Pixel(dot + 2 * dot, dot + dot), kSampleInk);
+    EXPECT_EQ(canvas.Pixel(dot + cellW + 2 * dot, dot + dot), kSampleInk);
+}
+
+TEST(SampleLineTest, WithoutAStandInFontItsCharactersShowAsMissing) {
+    test::TestHost host;
+    Program p;
+    test::StartOnStandard(p, host);
+    StandInFace none; // as when no monospaced font is found
+    ASSERT_FALSE(none.Has(U'H'));
+    Canvas standIn(kSampleWidth, kSampleHeight), missing(kSampleWidth, kSampleHeight);
+    DrawSample(standIn, p, 0, {{Kind::StandIn, 0, U'H'}}, none, 2);
+    DrawSample(missing, p, 0, {{Kind::Missing, 0, U'H'}}, none, 2);
+    EXPECT_EQ(standIn.Pixel(2, 2), kMissingFrame);
+    EXPECT_TRUE(standIn.Pixels() == missing.Pixels());
 }
 
 } // namespace
